The text field reader tests claim more about the 30 target bytes than they check. In the record table, the run on a unit reuses targets that already hold the right answer from memory, so a statement that stores nothing would still pass. Over memory, only the last statement's target is examined, and the read after end of file never looks at its target. We want these tests to show what each text statement stored, or that a failed one stored nothing, including for consecutive records and a text ending in a line feed. Otherwise regressions slip through.

The reader under test makes two promises about its target: on success all 30 bytes are written, blank-padded, and on failure the old bytes stay. A test can only see either promise if it knows what the target held before the statement. Several tests here do not control that, so a comparison can succeed for the wrong reason. The fault lies in the tests' logic; I have no sign that the reader itself is wrong.

The clearest case is the loop over the record table. `field` and `next` are filled by the in-memory statements and compared with `c.expected` and `padded("NEXT")`. When `c.buffer_edge` is true, the same two arrays go to the statements on `kCurveUnit` and are compared with the same two values again. Nothing changes the arrays in between, so the second pair of comparisons starts out already satisfied.

Take a case whose `c.expected` is thirty `q` characters. After the in-memory run, `field` holds those thirty characters and `next` holds `NEXT` and 26 blanks. Suppose the unit overload returned 0 without storing anything. Under the present lines all the "(on a unit)" checks pass. If both arrays are filled with `#` before the unit run, `field` is still thirty `#` characters afterwards, and the comparison fails as it should.

The in-memory half has a milder form of the same weakness. The arrays are declared inside the loop without an initial value, so they may well occupy the storage of the previous iteration. A statement that copied the text but forgot the padding could then find blanks left by an earlier case. Filling both arrays before the first run as well removes that dependence on the stack.

In the test over memory, the target is refilled with `#` before each statement, which is right, but `last_field` is taken only after the loop. For `"x\r"` three statements run and the bytes of the first two are overwritten by the next `memset`. For the empty text, the statement that meets `end_of_file` is never examined; only the one giving `read_after_end_of_file` is. Successful statements have their condition checked but not their text.

I want that test to record the target after every statement, next to the condition it already records. For `"x\r"` the expected sequence becomes `x` with 29 blanks, then two untouched targets. For 45 `w` characters it is thirty `w` characters, then an untouched target. The last element of each sequence is exactly what `last_field` was compared with, so the existing check survives inside the stronger one.

Since each case now carries its fields, two further texts become worthwhile. `"data1.dat\n"` ends with a real line feed, so its second statement must meet the end of the text at a record start. `"data1.dat\nabc"` has two records, the second shorter and without a line feed. It shows that consecutive statements store different texts, `data1.dat` and then `abc`, each padded to 30 bytes, before a third gives `end_of_file`. Both results follow from the cursor's rules that a last record may lack its line feed and that only the end of the file met at a record start is the end of the file.

The test of a last record without a line feed on a unit has one target for two statements and compares it once, after both. For `"data1.dat"` the first statement leaves nine characters and 21 blanks, and the second is reported as 6501. If the second wrote a blank into the last byte before reporting, that byte would already be blank and the comparison would pass. I therefore take the first text inside the body, fill the target again, and require thirty `#` characters at the end.

That order matters because the second statement ends the run. Nothing after it in the body executes, so the first text has to be saved between the two statements, while the untouched target is examined outside the body. The array is declared outside the lambda and captured by reference, so its bytes are still there once `run_on_file` returns. The saved string also lives outside, so it stays empty if the body stops early, and the comparison then fails instead of reading unset bytes.

The test for 6405 declares a target, leaves it unset and checks only the free-format read's -1, the status and the report. The reader's stated guarantee covers this failure too, so I fill the target and compare it afterwards. The header target of the curve file test gets the same filling before its statement. There it is a smaller gain: a missing write would then show as `#` characters rather than as whatever the stack held.

An alternative for the table would be a second pair of arrays for the unit run. That separates the two runs, but the new arrays would start unset, and a failure would print arbitrary bytes. A known filler answers both questions: whether a byte was written and whether it was left alone. The over-memory test already uses `#`, and none of the records in these tests contains it, so I keep that character and give the filling and the conversion to a string one small helper each.

Every new expectation rests on the reader's documented behaviour: at most 30 bytes are copied, the rest is blanks, and a failed statement keeps the old bytes. So the tests should pass with the program as it stands, though they still have to be compiled and run. What they must pin down is that a success overwrites the whole filler and a failure overwrites none of it. The conditions, statuses and reports checked today remain checked with the same values.

@@ -29,6 +29,16 @@
 
 std::string padded(const std::string& text) {
   return text + std::string(kTextFieldWidth - text.size(), ' ');
+}
+
+// A target is filled with this before a statement, so that the bytes the statement stores and
+// those it leaves alone can be told apart: no record in these tests holds a '#'.
+const std::string kUntouched(kTextFieldWidth, '#');
+
+void mark(char (&field)[kTextFieldWidth]) { std::memset(field, '#', kTextFieldWidth); }
+
+std::string text_of(const char (&field)[kTextFieldWidth]) {
+  return std::string(field, kTextFieldWidth);
 }
 
 std::string report(int number) { return testing::io_report(number, "READ", kCurveFile); }
@@ -85,22 +95,28 @@
   for (const FieldCase& c : cases) {
     char field[kTextFieldWidth];
     char next[kTextFieldWidth];
+    mark(field);
+    mark(next);
     MemoryRecords records(c.bytes);
     const auto in_memory = capture_run([&] {
       EXPECT_EQ(read_text_field(records, field), IoCondition::none) << c.why;
       EXPECT_EQ(read_text_field(records, next), IoCondition::none) << c.why;
     });
     EXPECT_FALSE(in_memory.ended) << c.why << in_memory.error;
-    EXPECT_EQ(std::string(field, kTextFieldWidth), c.expected) << c.why;
-    EXPECT_EQ(std::string(next, kTextFieldWidth), padded("NEXT")) << c.why;
+    EXPECT_EQ(text_of(field), c.expected) << c.why;
+    EXPECT_EQ(text_of(next), padded("NEXT")) << c.why;
     if (!c.buffer_edge) continue;
+    // The targets hold the expected texts by now: without new marks a statement on the unit that
+    // stored nothing would pass.
+    mark(field);
+    mark(next);
     const auto run = run_on_file(c.bytes, [&] {
       EXPECT_EQ(read_text_field(kCurveUnit, field), 0) << c.why;
       EXPECT_EQ(read_text_field(kCurveUnit, next), 0) << c.why;
     });
     EXPECT_FALSE(run.ended) << c.why << run.error;
-    EXPECT_EQ(std::string(field, kTextFieldWidth), c.expected) << c.why << " (on a unit)";
-    EXPECT_EQ(std::string(next, kTextFieldWidth), padded("NEXT")) << c.why << " (on a unit)";
+    EXPECT_EQ(text_of(field), c.expected) << c.why << " (on a unit)";
+    EXPECT_EQ(text_of(next), padded("NEXT")) << c.why << " (on a unit)";
   }
 }
 
@@ -111,34 +127,50 @@
   struct Case {
     std::string bytes;
     std::vector<IoCondition> conditions;  // of the statements in turn
+    std::vector<std::string> fields;      // the 30 bytes of the target after each of them
   };
   const Case cases[] = {
-      {"", {IoCondition::end_of_file, IoCondition::read_after_end_of_file}},
-      {"data1.dat", {IoCondition::none, IoCondition::end_of_file}},
-      {std::string(45, 'w'), {IoCondition::none, IoCondition::end_of_file}},
-      {"x\r", {IoCondition::none, IoCondition::end_of_file, IoCondition::read_after_end_of_file}},
+      {"",
+       {IoCondition::end_of_file, IoCondition::read_after_end_of_file},
+       {kUntouched, kUntouched}},
+      {"data1.dat",
+       {IoCondition::none, IoCondition::end_of_file},
+       {padded("data1.dat"), kUntouched}},
+      {"data1.dat\n",
+       {IoCondition::none, IoCondition::end_of_file},
+       {padded("data1.dat"), kUntouched}},
+      {"data1.dat\nabc",
+       {IoCondition::none, IoCondition::none, IoCondition::end_of_file},
+       {padded("data1.dat"), padded("abc"), kUntouched}},
+      {std::string(45, 'w'),
+       {IoCondition::none, IoCondition::end_of_file},
+       {std::string(kTextFieldWidth, 'w'), kUntouched}},
+      {"x\r",
+       {IoCondition::none, IoCondition::end_of_file, IoCondition::read_after_end_of_file},
+       {padded("x"), kUntouched, kUntouched}},
   };
   for (const Case& c : cases) {
     MemoryRecords records(c.bytes);
     std::vector<IoCondition> conditions;
-    std::string last_field;
+    std::vector<std::string> fields;
     const auto run = capture_run([&] {
       char field[kTextFieldWidth];
       for (size_t i = 0; i < c.conditions.size(); ++i) {
-        std::memset(field, '#', kTextFieldWidth);
+        mark(field);
         conditions.push_back(read_text_field(records, field));
+        fields.push_back(text_of(field));
       }
-      last_field.assign(field, kTextFieldWidth);
     });
     EXPECT_FALSE(run.ended) << c.bytes;
     EXPECT_EQ(run.output + run.error, "") << c.bytes;
     EXPECT_EQ(conditions, c.conditions) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(last_field, std::string(kTextFieldWidth, '#')) << c.bytes;
+    EXPECT_EQ(fields, c.fields) << ::testing::PrintToString(c.bytes);
   }
 }
 
 TEST(TextFieldReader, FirstRecordOfACurveFileIsTextAndTheDataStartAtTheSecond) {
   char header[kTextFieldWidth];
+  mark(header);
   float dummy = 0, temperature = 0, magnetisation = 0;
   float* const targets[] = {&dummy, &dummy, &temperature, &dummy, &dummy, &dummy, &magnetisation};
   const auto run = run_on_file("1 2 300.5 4 5 6 7.25\n1 2 3 4 5 6 7\n", [&] {
@@ -158,12 +190,17 @@
   const std::string records[] = {"data1.dat", std::string(30, 'w'), std::string(45, 'w'), "x\r"};
   for (const std::string& record : records) {
     char field[kTextFieldWidth];
+    std::string first_field;
+    mark(field);
     const auto run = run_on_file(record, [&] {
       EXPECT_EQ(read_text_field(kCurveUnit, field), 0) << record;
+      first_field = text_of(field);
+      mark(field);
       read_text_field(kCurveUnit, field);
     });
     const std::string data = record.substr(0, std::min<size_t>(record.find('\r'), kTextFieldWidth));
-    EXPECT_EQ(std::string(field, kTextFieldWidth), padded(data)) << record;
+    EXPECT_EQ(first_field, padded(data)) << record;
+    EXPECT_EQ(text_of(field), kUntouched) << record;
     EXPECT_EQ(run.status, 1) << record;
     EXPECT_EQ(run.error, report(6501)) << record;
   }
@@ -183,12 +220,14 @@
   float value = 0;
   float* const target[] = {&value};
   char field[kTextFieldWidth];
+  mark(field);
   const auto run = run_on_file("", [&] {
     EXPECT_EQ(read_free_format(kCurveUnit, target, ConditionHandling::hand_back_end), -1);
     read_text_field(kCurveUnit, field);
   });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.error, report(6405));
+  EXPECT_EQ(text_of(field), kUntouched);
 }
 
 // The read numbered `failing_read_number` fails with EIO.
